The single-edit tests check that an edit refreshing only what it touches ends the same as a whole-model refresh. The only editor commit they exercise is the entity editor's. The attribute editor's OK (CommitAttributeEdit) and the relation editor's OK (CommitRelationEdit) are never compared, although both carry key rules to other entities, so a scoped refresh that goes wrong there would pass unnoticed. Run both commits on each attribute and each relation of the hand-built model, in all three synchronization modes. Compare as the random sequences do, and leave the edits those sequences draw unchanged.

The file compares two copies of one model after each edit. The first copy is edited as the document does it. The second has ForgetEntityLinks called before the edit, which makes it rebuild its links and refresh the keys over the whole model. A bug in the narrow refresh shows as a difference between the copies, but only for kinds of edit that the test actually applies.

Draw picks the kind as random() % 9, so a sequence can only reach kinds 0 to 8. Kind 3 creates a relation through AddRelation, and the default branch toggles UNIQUE directly on the model's attribute and calls EntityKeysChanged. Neither of those goes through an attribute editor or a relation editor. The program has separate commits for these two editors: CommitAttributeEdit and CommitRelationEdit each take the model's object and an edited copy.

The relation editor matters most. Its commit is documented to make the keys of both ends follow the relation and to make the child dependent or independent with the kind. Adding a relation of a given kind does not test that, because a kind change has to withdraw or re-migrate keys that already exist. The attribute commit has a rule of its own as well: a first column name is kept as the one the server knows.

The most obvious way in would be to raise the 9 to 11 and let the sequences draw the new kinds. I decide against that for two reasons. The first is that the modulus decides every drawn kind, so all the existing seeds would turn into different sequences, and what they cover today would be lost. A raw draw of 20 gives kind 2 with modulus 9, but kind 9 with modulus 11.

The second reason is rings. Kind 3 relates any two different entities, so a sequence can ask for a relation in each direction between the same pair. If the relation editor then made both of them identifying, keys would migrate in a circle. Whether CommitRelationEdit refuses that still has to be checked, and it is a separate question from whether a scoped refresh equals a whole one. The editors therefore run on the hand-built model itself, where changing a relation's kind leaves its ends where they are.

TEditStep stays the place where an edit is described and applied. DrawnKinds names the 9, and AttributeEditor and RelationEditor are the two values just past it, 9 and 10. Draw can never return them, because its modulus is still 9. A test that wants an editor builds the step directly with a kind, a position and a number for the change, so both copies pick the same object in the same way as before.

Today a step built by hand with kind 10 would fall into the default branch and toggle UNIQUE on some attribute, which is not what a reader would expect. With the new branches, kind 10, pick 0 and other 3 take the first relation and commit it as Identifying, because 3 % 3 is 0. With other 1 the same relation becomes NonIdentifying. The array of the three relation kinds currently sits inside kind 3, so I lift it into RelationKind, and both branches then read one table. Kind 3 still gets the same value for the same draw.

The attribute step works on a TAttribute copy made with Assign, as an editor does. It gives the copy a new default and a new column name. When the attribute is not Imported, it also flips the key and lets NOTNULL follow it, which is the rule kind 1 probably applies too. The default is other + 1, so two successive commits write "1" and then "2", and the column name gets the suffix 0 and then 1. An imported key keeps its key flag, since that flag comes from the parent's side.

For the relation step I create the working copy through the list's NewItem, which returns an object that has not been added to the list. A unique_ptr frees it after the commit. The copy takes every field through Assign and then only its TYPE changes, so the commit sees exactly one difference, or none when the kind is the same. An OK without a change is worth covering too, because it must not disturb the keys either.

The comparison itself should not exist twice. The random test applies an edit, forgets the links, applies the same edit again and makes three assertions, each repeating the seed, step and name text. I move that into EditBoth, with the same three checks in the same order: the attribute count, the readable keys, then the saved bytes. The count comes first because it is the cheapest hint, and the key text comes before the bytes because it says where the difference is.

ASSERT_EQ in a helper returns only from the helper, so a caller that ignored this would go on editing two copies that already differ. ASSERT_NO_FATAL_FAILURE around the call ends the test at the first difference, as the inline assertions do now. The messages lose nothing either. If seed 4 differs at step 12, today's message carries "seed 4 step 12: " and the edit's name. With the helper, the same seed and step appear in one trace and the name in another.

The new test goes through synchronization 0, 1 and 2, since key values are copied differently under them. For each mode it counts the attributes and relations of a loaded model, asserts that neither count is zero, and gives every object a fresh pair of copies. Fresh pairs keep the cases independent, so a failure names one object rather than the end of a long history. RemoveOrphanForeignKeys runs after each load, just as the random test treats its copies.

Each attribute gets two commits, so a key of its own is flipped and then flipped back. That covers the withdrawal of migrated keys as well as their return. Each relation gets four commits: Identifying, NonIdentifying, Informational and Identifying again. Whatever kind it starts with, it therefore passes through all three and ends by bringing keys back after Informational. The position is taken modulo the list's count, so a list that shrinks between commits is still safe to index.

What the test pins down is only equality between the scoped and the whole refresh, which is the contract this file already states. It does not spell out which keys a changed relation should carry, because I would be guessing at rules that the model's own tests are the better place for. The comment at the top of the file describes only the random sequences, so it gains a sentence about the editors.

@@ -3,7 +3,9 @@
 // hand-built model: the first as the document does it, the second with its
 // run-time links forgotten before every edit, which makes every edit
 // rebuild them and refresh the keys over the whole model as before.  After
-// each edit both copies must save the same bytes.
+// each edit both copies must save the same bytes.  The OK of the attribute
+// editor and of the relation editor is compared in the same way on each
+// attribute and each relation of the hand-built model.
 
 #include "docmodel_fixture.h"
 #include "scripted_prompt.h"
@@ -142,9 +144,21 @@
     unsigned kind, pick, other;
     QString Name;
 
+    // The kinds a random sequence draws; the editors' kinds follow them and
+    // are asked for by name, so that the seeds keep their sequences.
+    static constexpr unsigned DrawnKinds = 9;
+    static constexpr unsigned AttributeEditor = DrawnKinds;
+    static constexpr unsigned RelationEditor = DrawnKinds + 1;
+
+    static quint8 RelationKind(unsigned n)
+    {
+        const quint8 kinds[] = {RelationCode::Identifying, RelationCode::NonIdentifying, RelationCode::Informational};
+        return kinds[n % 3];
+    }
+
     static TEditStep Draw(std::mt19937 &random)
     {
-        TEditStep s{unsigned(random() % 9), unsigned(random()), unsigned(random()), {}};
+        TEditStep s{unsigned(random() % DrawnKinds), unsigned(random()), unsigned(random()), {}};
         return s;
     }
 
@@ -194,10 +208,9 @@
             break;
         case 3: {
             TEntity *child = At(m.Entities, other);
-            const quint8 kinds[] = {RelationCode::Identifying, RelationCode::NonIdentifying, RelationCode::Informational};
             Name = QStringLiteral("relation %1 -> %2").arg(entity->Name(), child->Name());
             if (entity != child)
-                m.AddRelation(entity->ID(), child->ID(), kinds[other % 3]);
+                m.AddRelation(entity->ID(), child->ID(), RelationKind(other));
             break;
         }
         case 4:
@@ -241,6 +254,28 @@
                 }
             });
             break;
+        case AttributeEditor: {
+            Name = QStringLiteral("attribute editor's OK on %1").arg(attribute->Name());
+            TAttribute edited(&m);
+            edited.Assign(*attribute);
+            edited.DEFAULT = QString::number(other + 1);
+            edited.COLNAME = attribute->Name() + QString::number(other);
+            if (!attribute->Imported) {
+                edited.SetPK(!attribute->PK);
+                edited.NOTNULL = edited.PK;
+            }
+            m.CommitAttributeEdit(*attribute, edited);
+            break;
+        }
+        case RelationEditor:
+            if (TRelace *r = At(m.Relations, pick)) {
+                const std::unique_ptr<TRelace> edited(static_cast<TRelace *>(m.Relations.NewItem(&m)));
+                edited->Assign(*r);
+                edited->TYPE = RelationKind(other);
+                Name = QStringLiteral("relation editor's OK on %1, kind %2").arg(r->ID()).arg(edited->TYPE);
+                m.CommitRelationEdit(*r, *edited);
+            }
+            break;
         default:
             Name = QStringLiteral("unique of %1 toggled").arg(attribute->Name());
             attribute->UNIQUE = !attribute->UNIQUE;
@@ -249,6 +284,20 @@
         }
     }
 };
+
+// Applies the edit to both copies, to the second with its links forgotten,
+// and compares what they hold and save.
+void EditBoth(TModel &scoped, TModel &whole, TEditStep edit)
+{
+    TEditStep same = edit;
+    edit.Apply(scoped);
+    whole.ForgetEntityLinks();
+    same.Apply(whole);
+    SCOPED_TRACE(::testing::Message() << qPrintable(edit.Name));
+    ASSERT_EQ(scoped.Attributes.Count(), whole.Attributes.Count());
+    ASSERT_EQ(Keys(scoped).join(u'\n').toStdString(), Keys(whole).join(u'\n').toStdString());
+    ASSERT_EQ(Saved(scoped), Saved(whole));
+}
 
 struct TSequenceCase
 {
@@ -276,17 +325,48 @@
         ASSERT_EQ(Saved(*scoped), Saved(*whole));
         std::mt19937 random(c.seed);
         for (int step = 0; step < c.steps && scoped->Attributes.Count() > 0; ++step) {
-            TEditStep edit = TEditStep::Draw(random);
-            TEditStep same = edit;
-            edit.Apply(*scoped);
-            whole->ForgetEntityLinks();
-            same.Apply(*whole);
-            ASSERT_EQ(scoped->Attributes.Count(), whole->Attributes.Count())
-                << "seed " << c.seed << " step " << step << ": " << qPrintable(edit.Name);
-            ASSERT_EQ(Keys(*scoped).join(u'\n').toStdString(), Keys(*whole).join(u'\n').toStdString())
-                << "seed " << c.seed << " step " << step << ": " << qPrintable(edit.Name);
-            ASSERT_EQ(Saved(*scoped), Saved(*whole))
-                << "seed " << c.seed << " step " << step << ": " << qPrintable(edit.Name);
+            SCOPED_TRACE(::testing::Message() << "seed " << c.seed << " step " << step);
+            ASSERT_NO_FATAL_FAILURE(EditBoth(*scoped, *whole, TEditStep::Draw(random)));
+        }
+    }
+}
+
+// Each attribute's key toggled and toggled back in its editor, and each
+// relation taken through every kind in its own, on fresh copies each time.
+TEST(SingleEdits, EditorCommitsEndAsTheWholeModelRefreshWould)
+{
+    const TFixedModelClock clock(QDateTime(QDate(2026, 3, 2), QTime(10, 0)));
+    for (const int synchronization : {0, 1, 2}) {
+        ScriptedPrompt prompt;
+        TDocFixture f;
+        const QByteArray start = HandBuiltModel(f, quint8(synchronization));
+        auto loaded = [&] {
+            auto m = LoadBinary(f, start);
+            m->RemoveOrphanForeignKeys();
+            return m;
+        };
+        const auto model = loaded();
+        const struct
+        {
+            unsigned kind;
+            int objects;
+            unsigned commits;
+        } editors[] = {
+            {TEditStep::AttributeEditor, model->Attributes.Count(), 2},
+            {TEditStep::RelationEditor, model->Relations.Count(), 4},
+        };
+        for (const auto &editor : editors) {
+            ASSERT_GT(editor.objects, 0);
+            for (int object = 0; object < editor.objects; ++object) {
+                auto scoped = loaded();
+                auto whole = loaded();
+                for (unsigned commit = 0; commit < editor.commits; ++commit) {
+                    SCOPED_TRACE(::testing::Message() << "synchronization " << synchronization << " object " << object
+                                                      << " commit " << commit);
+                    ASSERT_NO_FATAL_FAILURE(
+                        EditBoth(*scoped, *whole, TEditStep{editor.kind, unsigned(object), commit, {}}));
+                }
+            }
         }
     }
 }
